When a list holds a control byte that has no character of its own in the editor, such as NUL or a Control-Z inside a line, the program names it by two hex digits alone, "00" or "1A". Someone who does not know the ASCII table by heart cannot tell what was found. Show the usual ASCII name of a control byte after its digits and, where a Control-letter key stands for the byte, that key as well, for example "00 (NUL)" and "1A (SUB, Control-Z)". Other single bytes and two-byte codes must read exactly as they do now.

list_code_name turns a code into the text the program shows for it. Today it has two branches: a code up to 0xFF is formatted with "%02X", and anything larger becomes two such pairs with a space between them. The result says which bytes the list holds, but nothing about what they are. For most codes that is all there is to say, because a stray 0x80 has no common name.

Control bytes are the exception. The header for these codes mentions NUL and a Control-Z inside a line among the things that become codes, so both are ordinary inputs here. NUL comes out as "00" and Control-Z as "1A". The second is the worse case, because the header's own comment calls it Control-Z, while the text shown to the user gives only a number that has to be looked up.

I want the digits to stay first and the name to follow in parentheses. The digits are the exact fact about the file, and the header describes this function as giving the code's bytes, so replacing "1A" with "SUB" would lose something. With the name appended, 0x1A gives "1A (SUB, Control-Z)" where the present code gives "1A", and 0x00 gives "00 (NUL)" where it gives "00".

The ASCII abbreviation alone would be enough for NUL, but SUB is a name few people connect with Control-Z. That is why the key belongs in the text too. The mapping is regular: 0x01 is Control-A and 0x1A is Control-Z, so the letter can be computed from the code and needs no second table. I stop at the letters. 0x00 and 0x1B to 0x1F correspond to punctuation keys such as Control-@, which would add noise without explaining anything, so those bytes get only their abbreviation.

The abbreviations themselves do need a table. The 32 bytes from 0x00 to 0x1F are contiguous, so an array indexed by the code is the simplest form, and the array's own size serves as the bound of the lookup. DEL is 0x7F, far from the others, and one comparison ahead of the lookup handles it. A table covering only NUL and SUB would be shorter, but list_code_name accepts any byte, and a reader would then wonder why 0x07 stays bare while 0x1A does not. The other control bytes probably reach this function seldom, but naming them costs only the table entries.

I considered letting callers add the name themselves, which would leave this function alone. The save question in ListDocument.cpp, however, puts the result of list_code_name straight into its "%Code%" placeholder, and the header says the status bar names codes in the same form. Doing it in one place keeps those texts in agreement, and the signature does not have to change. The lookup is a local helper in the anonymous namespace, since no other file has a use for it, and it returns an empty string for any code that is not a control byte.

The boundaries deserve care. 0x1F is the last entry of the table and gives "1F (US)", while 0x20 falls past the array and stays "20". 0x7F gives "7F (DEL)", and 0x80 stays "80", which is also one of the header's examples. A two-byte code must never pick up a name because of its second byte. The two-byte branch therefore returns before the lookup, so 0x889F is still "88 9F", and the existing expectation that 0xFA5C gives "FA 5C" still holds.

The present function formats into a 24-character buffer and returns it. I keep the buffer for the hex digits only and assemble the longer text in a std::string. The longest result, such as "11 (DC1, Control-Q)", has 19 characters and would fit in the buffer, but then the formatting would depend on a size chosen for something else. Appending to a string removes that concern and keeps the optional part out of the format strings.

A caller will notice one thing: the text for a control byte is longer than two characters. The save question takes it as replacement text, so the length should not matter there. The status bar probably has room for a further 17 characters, but that is worth a look on screen. Any test elsewhere that expects the bare digits for a control byte would also have to be checked. The comment above list_code_name describes only the hex forms and has to mention the name as well, and the summary at the top of the file should say so too.

A test should pin down 0x00, 0x01, 0x1A, 0x1B, 0x1F and 0x7F as named bytes, because they cover both ends of the letter range, the last table entry and DEL. It should also hold 0x20, 0x80 and 0xFF to their bare digits, and one two-byte code to its two pairs. Since the table relies on its order, checking a byte from the middle, for example 0x0D as "0D (CR, Control-M)", would catch an entry that has slipped by one place.

@@ -3,16 +3,30 @@
  * with list_code_at. text_from_outside moves characters a file itself holds in the reserved ranges
  * to held places, so they never read as codes. text_for_outside maps them back through
  * outside_char_of. count_list_codes, list_code_name and jis_of_shift_jis are small helpers around
- * these codes.
+ * these codes. list_code_name also says what a control byte is called, since its digits alone tell
+ * a reader little.
  */
 #include "document/ListCodes.h"
 
+#include <array>
 #include <cstdio>
 
 #include "listfiles/Utf8Repair.h"
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// The ASCII names of the control bytes 0x00 to 0x1F. The byte is the index, so the order matters.
+constexpr std::array<std::string_view, 32> kControlByteNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "FF",  "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
 
 // Writes the four-byte form with no range check, so it is right only for code points from 0x10000
 // to 0x10FFFF.
@@ -33,6 +47,21 @@
     // character.
     if (static_cast<unsigned char>(text[at]) < 0xF0 || well_formed_utf8_length(text, at) != 4) return 0;
     return utf8_code_point(text.substr(at, 4));
+}
+
+// What a control byte is called: its ASCII name, then its Control key where that key is a letter.
+// Empty for a code that is no control byte.
+std::string control_byte_name(uint32_t code)
+{
+    if (code == 0x7F) return "DEL";
+    if (code >= kControlByteNames.size()) return {};
+    std::string name(kControlByteNames[code]);
+    // Control-A is 0x01 and Control-Z is 0x1A.
+    if (code >= 0x01 && code <= 0x1A) {
+        name += ", Control-";
+        name += static_cast<char>('A' + (code - 0x01));
+    }
+    return name;
 }
 
 }  // namespace
@@ -114,16 +143,20 @@
     return count;
 }
 
-// One byte gives two hex digits. Two bytes give two hex pairs with a space, so 0x889F gives "88
-// 9F".
+// One byte gives two hex digits, and a control byte its name after them, so 0x1A gives
+// "1A (SUB, Control-Z)". Two bytes give two hex pairs with a space, so 0x889F gives "88 9F".
 std::string list_code_name(uint32_t code)
 {
-    char name[24];
-    if (code <= 0xFF)
-        std::snprintf(name, sizeof name, "%02X", static_cast<unsigned>(code));
-    else
-        std::snprintf(name, sizeof name, "%02X %02X", static_cast<unsigned>(code >> 8),
+    char digits[24];
+    if (code > 0xFF) {
+        std::snprintf(digits, sizeof digits, "%02X %02X", static_cast<unsigned>(code >> 8),
                       static_cast<unsigned>(code & 0xFF));
+        return digits;
+    }
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(code));
+    std::string name = digits;
+    const std::string control = control_byte_name(code);
+    if (!control.empty()) name += " (" + control + ")";
     return name;
 }
 
